TweenCore::Advance ends a tween by assigning to killed inside its return statements, which is easy to misread as a comparison. The two exits that finish normally also repeat the same callback sequence. Setting the flag and returning the result should read as separate steps, with the finishing sequence written once, so the order stays consistent. Callbacks, their order and return values must not change.

Advance returns true once the tween has finished, and it also has to leave killed set at that point. Today it does both with return killed = true. That is correct, but the single = looks like a mistyped ==, and the important side effect is tucked into an expression that a reader takes for a plain result. The form stands at four exits: the TargetGone check at the top, the zero-length case, the end of the last cycle, and the check that follows onStepComplete between cycles.

Two of those exits, the zero-length case and the last cycle, also carry the same three lines before the return: onUpdate, then onStepComplete unless killed is set, then onComplete unless killed is set. The killed tests matter, because a callback may kill the tween and the later ones must then stay silent. With two copies, someone could adjust one and forget the other, and tweens of zero length would then end differently from ordinary ones.

I want the ending sequence in one local lambda, finish, which runs the three callbacks and then sets killed. Each of the two exits calls it and then returns true on its own line. A private member function would also work, but it needs a declaration in the class, which is too much for something that only Advance uses. I keep the lambda from returning a value, since return finish() would again hide the state change behind a result. The two TargetGone exits must not call finish, because a tween whose target is gone ends without onUpdate or onComplete. They get a plain assignment followed by return true.

Take a tween with duration 1, one loop, elapsed_ at 0.9 and a step of 0.3. Now, the cycle is shown at its end, cycle_ becomes 1, the three callbacks run in order, killed becomes true and Advance returns true. With finish the outcome is the same. If onStepComplete sets killed in that step, onComplete is skipped and the result is still true, both before and after. For a duration of 0, Seek(0, 0, Forward()) still comes first, and the same sequence follows it. The onStepComplete call between cycles stays outside finish: it has no onUpdate before it, and the tween carries on unless it has been killed or its target has gone.

The return value has to stay exact, since TweenManager marks a tween killed when Advance returns true and SequenceCore stores the result as item.done. A test should record the callback order for a zero-length tween and for the last cycle of an ordinary one, expecting onUpdate, onStepComplete, onComplete in both. It should also kill the tween from onUpdate and from onStepComplete and check that the later callbacks do not run. Finally, it should destroy the target from onStepComplete between two cycles, and expect true, killed set and no onComplete.

@@ -32,7 +32,10 @@
 
 bool TweenCore::Advance(double dt) {
     if (killed) return true;
-    if (TargetGone()) return killed = true;
+    if (TargetGone()) {
+        killed = true;
+        return true;
+    }
     if (!delayDone_) {
         waited_ += dt;
         if (waited_ + kTimeEpsilon < delay) return false;
@@ -43,13 +46,19 @@
     }
     if (!begun_) Start();
 
+    // Ends the tween at the position just shown. A callback that kills it silences the later ones.
+    const auto finish = [this] {
+        if (onUpdate) onUpdate();
+        if (onStepComplete && !killed) onStepComplete();
+        if (onComplete && !killed) onComplete();
+        killed = true;
+    };
+
     if (duration <= 0) {
         // Nothing to play over time: show the end and finish (a zero-length loop can't repeat).
         Seek(0, 0, Forward());
-        if (onUpdate) onUpdate();
-        if (onStepComplete && !killed) onStepComplete();
-        if (onComplete && !killed) onComplete();
-        return killed = true;
+        finish();
+        return true;
     }
 
     // One step may span several cycles. With duration 1, elapsed 0.9 and dt 0.3, the cycle is
@@ -69,13 +78,14 @@
         Seek(prev, duration, Forward());
         ++cycle_;
         if (loops >= 0 && cycle_ >= loops) {
-            if (onUpdate) onUpdate();
-            if (onStepComplete && !killed) onStepComplete();
-            if (onComplete && !killed) onComplete();
-            return killed = true;
+            finish();
+            return true;
         }
         if (onStepComplete) onStepComplete();
-        if (killed || TargetGone()) return killed = true;
+        if (killed || TargetGone()) {
+            killed = true;
+            return true;
+        }
         elapsed_ = 0;
         if (loopType == LoopType::Incremental) Increment();
         NextCycle();
